The seek bar under the picture only seeks when its handle is dragged. Clicking beside the handle or turning the mouse wheel over the bar moves the handle slightly, but the clip plays on from where it was, so the bar briefly shows a position that is not real. In a long clip, hitting the small handle is awkward.

A left click on the bar should take the clip to that point, and holding the button should let the user drag on from there. Each wheel notch should move the clip by five seconds, up being forward. The bar should also show the time under the pointer.

The constructor connects exactly one signal of m_seek to the player: QSlider::sliderMoved, whose lambda calls m_player->setPosition(ms). The comment above it explains the choice: valueChanged would also fire for updateTiming's own setValue, and the player would then seek to positions it has just reported. That reasoning is sound, but it has a side effect. sliderMoved is emitted only while the slider is held down, so every other way a user can move a plain QSlider is lost to the player.

Two of those ways matter here. A left press beside the handle makes QSlider do a page step in most styles, or jump to the pointer in a few, before the slider counts as held. A wheel turn changes the value without the slider ever being held. In both cases the handle moves, no sliderMoved is emitted, and setPosition is not called. The next position update probably puts the handle back, so the user sees a twitch and nothing else.

Some figures show how small the twitch is. Take a clip of 100000 ms with the handle at 20000. m_seek is created as a plain QSlider, whose default page step is 10 and single step is 1. A press far to the right therefore moves the handle to 20010, which is ten milliseconds, and the player stays at about 20000. A wheel notch moves the handle by a few milliseconds and the player again does not react.

The shortest remedy would be to connect actionTriggered as well, or to raise the page step. actionTriggered does fire for page steps and wheel turns and not for setValue, so it would make the seek real. However, a press in the groove would still only page towards the pointer, which is not what people expect from a player's time bar. It would also fire alongside sliderMoved during a drag, so each movement would seek twice unless the old connection went away.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons is another possibility. QSlider would then jump to the pointer, but it sets the position before it marks the slider as down, so sliderMoved is still not emitted for the press itself. It would also tie the bar to a style object of its own, and the wheel would remain unsolved.

I therefore choose a small QSlider subclass, SeekSlider, in the anonymous namespace. The member can stay a QSlider pointer, so the class declaration needs nothing new. The subclass adds no signals and so needs no Q_OBJECT; it emits the inherited sliderMoved for every move the user makes by left press, drag or wheel. The existing connection then stays the single route to setPosition, and updateTiming's setValue still cannot seek, because the slider is not held when that call is made.

For a press, SeekSlider first checks whether it should act at all. An empty range, any button state other than the left button alone, and a press on the handle itself all go to QSlider::mousePressEvent, so they behave as they do today. Otherwise it calls setSliderDown(true) and then setSliderPosition with the value under the pointer. The order matters, because setSliderPosition emits sliderMoved only when the slider is already down.

The value under the pointer has to agree with where the style paints the handle, or the handle would land beside the click. valueAt takes the groove and handle rectangles from the style, subtracts half the handle's width, and lets QStyle::sliderValueFromPosition scale the rest. Passing opt.upsideDown covers a right-to-left layout. Suppose the groove starts at 0 and is 210 pixels wide, with a handle of 10 pixels. A press at x = 155 gives offset 150 in a span of 200, which is 75000 of 100000. The handle and the player both go to 75000, where today they would be at 20010 and about 20000.

QSlider does not know about a press that I handle, so its own mouseMoveEvent would not continue the drag. The m_jumped flag marks such a press: moves then go through valueAt, and the release of the left button clears the flag and calls setSliderDown(false). A drag that starts on the handle keeps QSlider's own handling, including the offset at which the handle was grabbed. Both kinds of drag show the time in a tool tip while the slider is down.

For the wheel, five seconds per notch is large enough to be useful and small enough to correct an overshoot, so I make it a named constant, WheelSeekMs. High-resolution wheels send fractions of the usual 120 units, so the fractions accumulate in m_wheelDelta and only whole notches seek. From 20000, one notch up gives 25000. From 98000 the target 103000 is bounded to 100000. When the range is empty, or a whole notch cannot move the handle any further, the event is ignored so that a parent may still use it. While the slider is held, the wheel is swallowed, because the pointer already decides the position. An inverted event is turned back, so up means forward there too.

The tool tip answers the question a click on the bar raises, namely where it will lead. On QEvent::ToolTip the slider shows the time under a resting pointer, and a press, a drag and a wheel step show the time they lead to. The text comes from timingText with a duration of 0, which that function treats as unknown, so the tip holds the single time in the same format as the time display. An empty range shows no time.

The rest of the player should not be disturbed. A seek by click or wheel is the same setPosition call that a drag already makes, so whatever a drag does to a stopped or finished clip applies here as well. PlayEndWatch works out the expected end again each time the position moves, so a jump should not make it report an early end. Callers such as frmMedia construct MediaPlayerWidget with a parent only, and that does not change.

Two comments need attention. The one at the sliderMoved connection says that only the user's drag seeks, which becomes false, so it has to name presses and wheel turns too. The summary at the top of the file should say that the seek slider handles its own presses and wheel turns, since its sentence on mouse presses speaks of event filters catching them on any child.

A test can work without a media backend: find the QSlider, give it the range 0 to 100000 and the value 50000, and spy on sliderMoved. A click at the far left should emit 0 and one at the far right 100000, whatever the style. A wheel event of 120 units from 20000 should emit 25000, while two events of 60 should emit it once. A plain setValue must emit nothing, because that is what keeps updateTiming from seeking. With a real clip, it is worth checking that currentPosition follows a click.

@@ -5,7 +5,8 @@
  * signals then drive onStatusChanged, fail, updateTiming and onClipSizeKnown. A clip's end comes
  * from EndOfMedia or from a 200 ms poll through PlayEndWatch, and reportEnd passes on only the
  * first per run. Mouse presses on any child are caught by event filters and, like every signal,
- * emitted later through notify.
+ * emitted later through notify. The seek slider handles its own presses and wheel turns and passes
+ * them on as seeks.
  */
 #include "player/ui/MediaPlayerWidget.h"
 
@@ -20,12 +21,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QDeadlineTimer>
 #include <QVideoSink>
 
@@ -49,6 +54,116 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0)
         | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// One notch of the mouse wheel over the seek slider moves the clip by this much.
+constexpr int WheelSeekMs = 5000;
+
+// The strip's seek slider, its values in milliseconds. A left press beside the handle brings the
+// handle to the pointer and drags it from there, the wheel moves it by WheelSeekMs, and a tool tip
+// shows the time. All of them emit sliderMoved, as a drag of the handle does.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            showTime(valueAt(help->pos().x()), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint p = event->position().toPoint();
+        // An empty range, other buttons and the handle itself are left to QSlider.
+        if (maximum() == minimum() || event->buttons() != Qt::LeftButton
+            || partRect(QStyle::SC_SliderHandle).contains(p)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_jumped = true;
+        // Down first: setSliderPosition emits sliderMoved only while the slider is held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(p.x()));
+        showTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider knows nothing of a press beside the handle, so that drag is continued here.
+        if (m_jumped)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->setAccepted(maximum() > minimum());
+        // While the slider is held, the pointer alone decides the position.
+        if (!event->isAccepted() || isSliderDown())
+            return;
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Fine wheels send parts of a notch, which add up until they make a whole one.
+        m_wheelDelta += event->inverted() ? -delta : delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const int target = qBound(minimum(), sliderPosition() + notches * WheelSeekMs, maximum());
+        if (target == sliderPosition()) {
+            // A whole notch with nowhere left to go is offered to the parent.
+            event->setAccepted(notches == 0);
+            return;
+        }
+        setValue(target);
+        emit sliderMoved(target);
+        showTime(target, event->globalPosition().toPoint());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, opt.upsideDown);
+    }
+
+    void showTime(int ms, const QPoint &globalPos)
+    {
+        // A duration of 0 counts as unknown, so the text is the one time only.
+        QToolTip::showText(globalPos, timingText(ms, 0), this);
+    }
+
+    bool m_jumped = false;   // held by a press beside the handle
+    int m_wheelDelta = 0;
+};
 
 QString cannotPlayText(const QString &path, const QString &reason)
 {
@@ -64,7 +179,7 @@
       m_video(new VideoArea(this)),
       m_strip(new QWidget(this)),
       m_playButton(new QToolButton(m_strip)),
-      m_seek(new QSlider(Qt::Horizontal, m_strip)),
+      m_seek(new SeekSlider(m_strip)),
       m_timing(new QLabel(m_strip)),
       m_message(new QLabel(this))
 {
@@ -120,8 +235,8 @@
         else
             play();
     });
-    // sliderMoved, not valueChanged, so only the user's drag seeks, never updateTiming's own
-    // setValue.
+    // sliderMoved, not valueChanged, so only the user's presses, drags and wheel turns seek, never
+    // updateTiming's own setValue.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int ms) { m_player->setPosition(ms); });
 
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayerWidget::onStatusChanged);
